The typing screen lays its whole text out again on every repaint and every refresh, and `layOut` does much more work per word than the result needs. It measures the same text more than once, measures layout marks that show nothing, and draws lines scrolled well above or below the box. With a long text this makes typing, moving between gaps and scrolling heavier than they should be. Please make a layout pass cheaper. The visible picture, line wrapping, word rectangles, screen reader items and scroll range must stay exactly as they are.

`layOut` is the hot path of this screen. It serves painting, and it also runs without a painter to set `WordRects` and with `items` to list the text for a screen reader. A typing text may hold up to 1400 words, so anything done once per word is repeated many times in a single pass. A repaint probably often follows a pass without a painter, which doubles the cost of one learner action.

The first waste is in the measuring. For an ordinary word the present code calls `metrics.horizontalAdvance` on `shown` and on `separator` to get `advance`, and then on `shown` again for the rectangle. That is three measurements, although only the width of the word itself is new information. An empty gap costs four: its blank text, the separator twice, and its hint or underscores for a rectangle that the gap branch immediately overwrites with one based on `advance`.

The second waste is that decoding and measuring stand above the branches for `Raise`, `Break`, `BoldOn` and `BoldOff`. Those branches only move the pen or change the font and then `continue`, so nothing computed for them is ever used. A `<BR>` is decoded and measured together with its separator, and then the results are thrown away. I can move the measuring below these branches safely, because none of them reads `gap`, `separator`, `shown` or `advance`.

The third waste is in the drawing. With a painter, each shown word gets `setPen` and `drawText` wherever `y` is. Qt probably discards pixels outside the widget, but the text still has to be shaped before that can happen. I therefore decide once per word, after wrapping has settled `y`, whether its line is near the box, and make the mark, the text and the white gap box depend on that. The walk itself must still cover every word, because the rectangles and the final `y` depend on all of them. Stopping the loop below the box would be cheaper still, but it would leave stale rectangles and spoil the scroll limit, which is probably derived from the last line's position.

The separator needs some care. `SeparatorAfter` gives either a blank or nothing, so its width can be measured once per font instead of once per word. I cannot reuse `blank` for this, because `blank` is measured in the plain font and deliberately keeps that value for the joins, while the separator of a bold word is measured in bold today. A separate `separatorBlank` is renewed together with `metrics` when the font changes. I also measure it as a string and not as a single character, so that it goes through the same overload as the present separator measurement.

The alternative would be to store the width of each word between passes. That would need invalidation whenever a gap's text, the check result or the exercise changes, and it would add state to keep in step with the words. Removing the redundant work inside a single pass gives a good part of the benefit without that risk, so I prefer it.

For the drawing test I use a margin of one line, `kLineHeight`, which is 23 pixels, on both sides. A word is drawn when `y` is above -23 and below the box height plus 23. A line at -23 ends where the box begins, so nothing of it can show. Below the box the margin is generous, since the white gap box reaches only 2 pixels above `y`. A raised word already has its 4 pixels subtracted from `y` when the test is made, so its own height is the one compared.

Take a box 377 pixels high, with lines at 23, 46 and so on down to 483, not scrolled. The present code draws all 21 lines. The new condition accepts `y` below 400, so it draws the 17 lines from 23 to 391 and skips those at 414, 437, 460 and 483. After five scrolling steps the first line stands at -92 and the last at 368. The four lines from -92 to -23 are then skipped, and the line at 0 is drawn.

For an empty hint gap with a gap width of 100, the present code makes four measurements and arrives at an `advance` of 102 plus the separator. The new code takes `width` as 102 directly, adds `separatorBlank` when a separator follows, and measures nothing for that gap. An ordinary word needs one measurement instead of three, and its rectangle still uses exactly that width.

A test should compare `WordRects` before and after a paint, with bold text, raised words, joins, and empty and filled gaps, because an error in the separator width would show there first. It should also grab the box at the top, in the middle and at the scroll limit and compare the images with ones drawn without skipping. A bold mark on a line above the box deserves its own case: `painter->setFont` must still run there, or the visible words after it would lose their weight.

@@ -335,6 +335,10 @@
     const std::string underscores = State.BlankGaps() ? gapUnderscores(metrics) : std::string();
     const int boxWidth = DXRamka->width();
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    // The width of the blank after a word in the font in use. It follows the bold marks, while
+    // `blank` above stays that of the plain font.
+    const QString separatorText = QStringLiteral(" ");
+    int separatorBlank = metrics.horizontalAdvance(separatorText);
     int x = 3;
     // The first line stands at y = 23 unscrolled, and each scrolling step lifts the text by one
     // line: after two steps it is at -23, above the box.
@@ -351,17 +355,6 @@
             x -= blank;
             continue;
         }
-        const bool gap = State.IsGap()[i];
-        const QString separator = ForeignText(State.SeparatorAfter(k));
-        QString shown = ForeignText(word);
-        int advance = metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(separator);
-        // An empty gap takes a fixed width whatever its hint measures: a gap width of 100 advances
-        // 102 pixels plus the separator, which leaves room for the 95 pixel field. A filled gap
-        // takes the width of its text.
-        if (gap && Trim(word).empty()) {
-            shown = ForeignText(State.BlankGaps() ? underscores : State.Hints()[i]);
-            advance = metrics.horizontalAdvance(separator) + State.GapWidth() + 2;
-        }
         if (layout == TTypingLayout::Raise) {
             y -= 4;
             x -= blank;
@@ -380,9 +373,22 @@
             // The metrics belong to one font, so they are renewed with it, even when nothing is
             // painted.
             metrics = QFontMetrics(font);
+            separatorBlank = metrics.horizontalAdvance(separatorText);
             if (painter) painter->setFont(font);
             continue;
         }
+        // Only shown words get this far, so the marks above are neither decoded nor measured.
+        const bool gap = State.IsGap()[i];
+        const bool emptyGap = gap && Trim(word).empty();
+        const std::string& shownBytes =
+            !emptyGap ? word : (State.BlankGaps() ? underscores : State.Hints()[i]);
+        const QString shown = ForeignText(shownBytes);
+        const QString separator = ForeignText(State.SeparatorAfter(k));
+        // An empty gap takes a fixed width whatever its hint measures: a gap width of 100 advances
+        // 102 pixels plus the separator, which leaves room for the 95 pixel field. A filled gap
+        // takes the width of its text.
+        const int width = emptyGap ? State.GapWidth() + 2 : metrics.horizontalAdvance(shown);
+        const int advance = width + (separator.isEmpty() ? 0 : separatorBlank);
         // In a box 607 wide a word moves to the next line once x + advance reaches 589: at x = 500
         // an advance of 88 stays and 89 wraps. Punctuation never wraps, so that no line begins
         // with a mark cut off from its word.
@@ -390,7 +396,11 @@
             x = 3;
             y += kLineHeight;
         }
-        WordRects[i] = QRect(x, y, metrics.horizontalAdvance(shown), kLineHeight);
+        // Lines scrolled out of the box are placed but not drawn. The margin of one line on each
+        // side covers what reaches beyond a word's line, such as the top of a gap's white box.
+        const bool drawn =
+            painter && y > -kLineHeight && y < DXRamka->height() + kLineHeight;
+        WordRects[i] = QRect(x, y, width, kLineHeight);
         const bool wrongGap = gap && State.Checked() && !State.GapRight()[i];
         if (gap) {
             const bool right = State.Checked() && State.GapRight()[i];
@@ -401,12 +411,14 @@
                 right ? QRect(-50, -50, advance, kLineHeight) : QRect(x, y, advance, kLineHeight);
         }
         if (wrongGap) {
-            if (painter) painter->drawImage(x - 4, y, tmp_wykrzykniczek);
+            if (drawn) painter->drawImage(x - 4, y, tmp_wykrzykniczek);
             // Moved after the rectangle was set, so the rectangle begins at the mark while the
             // text starts 16 pixels further on.
             x += kMarkWidth;
         }
-        const QString text = shown + separator;
+        // Joined only for a pass that draws or lists this word.
+        QString text;
+        if (items || drawn) text = shown + separator;
         if (items) {
             // The text line by line, each open gap an item of its own that a press opens.
             const QRect place(x, y, advance, kLineHeight);
@@ -431,8 +443,8 @@
                 items->emplace_back(text, place);
             }
         }
-        if (painter) {
-            // Set anew for each word, because drawing a gap's box below changes the pen.
+        if (drawn) {
+            // Set anew for each drawn word, because drawing a gap's box below changes the pen.
             painter->setPen(gap ? kGapColour : QColor(Qt::black));
             // The position is the text's top left, as the words' rectangles are.
             painter->drawText(x, y + metrics.ascent(), text);
